The bit patterns and the small and large segment geometry agree with the `Segment` enum and `kMinusSymbol` only because comments ask for it. If someone reorders or extends the enum, moves the minus symbol, or leaves out a row or a line of geometry, the code can still build, and the displays then show wrong or incomplete digits. Such a mismatch should stop the build instead. The geometry of a segment should also be readable in one place for both sizes. Every digit, minus sign and single segment must keep exactly the pixels it has today.

The drawing code rests on three tables that share one numbering. `kPatterns` builds its rows from `bit()`, so its bits follow the `Segment` enum by themselves. `kSmall` and `kLarge` do not: they are bare coordinates, and row 4 is the lower left segment only because somebody typed it fifth. The file comment says that the enum and all three tables must stay in step, but nothing in the code enforces that.

A reordering shows what goes wrong. Suppose `kSegLowerLeft` and `kSegLowerRight` trade places in the enum. `kF` is `bit(kSegLowerRight)`, so it becomes bit 4, and the row for the digit 1, `kC | kF`, follows correctly. However, `kSmall[4]` is still `{0, 5, 0, 8}`, so the lower stroke of a small 1 lands at x 0, y 5 to 7, instead of x 4. The compiler accepts this without a word.

Omissions are just as quiet. Both geometry arrays have the fixed size `kSegmentCount`, so a missing row at the end is filled with zeros. The same holds inside a `kLarge` row: if only one of its two lines is given, the other is `{0, 0, 0, 0}`. `LinePainter` does not draw the end point of a line, so a line from a point to itself sets no pixel, and the segment simply looks thin or absent.

The pattern table has a different weak spot. The comment above `kPatterns` says that the minus must stay at index 10, because `segmentsOf` uses `kMinusSymbol` as its upper bound. The array takes its size from its eleven rows, not from that constant. If `kMinusSymbol` becomes 11 and no row is inserted, symbol 11 passes the bound and reads one element past the end of the array.

I want each of these slips to be a compile error. All the values involved are already `constexpr`, so the compiler can compare them, and no check has to run while a display is being drawn. A runtime assertion would be weaker here, because it would fire only when the affected digit is drawn, on a thread that is busy with a frame.

For the geometry, the coordinates alone cannot reveal which segment they are meant for, so a row has to say it. I put both sizes of a segment into one `SegmentShape` row that starts with its `Segment` value, and the seven rows form `kShapes`. A `constexpr` function walks the table and requires that row `s` names segment `s`. After the exchange described above, row 4 names `kSegLowerLeft`, whose value is then 5, so the check is false and the `static_assert` stops the build. A missing last row is caught in the same way, because a zero-filled row names `kSegTop` at index 6.

I considered keeping two arrays and searching for the row by its segment at draw time, or sorting the rows into place with a `constexpr` builder. Both would tolerate a reordered enum, but they would still need a check for missing rows, and they hide a mistake that is easy to correct by hand. Indexing directly and insisting on the order keeps `drawSmallSegment` and `drawLargeSegment` as simple as they are. A single table also means that whoever changes a segment sees its small and large form side by side.

The order check does not notice a forgotten second line, so the same function also tests every line with `isStraight`. It holds when exactly one of the two coordinates stays constant, which is true of a horizontal or vertical line that covers at least one pixel. For `{13, 2, 17, 2}` the x values differ and the y values are equal, so it passes. For `{0, 0, 0, 0}` both pairs are equal and it fails. A diagonal fails too, which is right for this table, since each segment in it is made of straight horizontal or vertical strokes.

For the patterns, I size the array as `kMinusSymbol + 1` and assert that the element at `kMinusSymbol` equals `kD`. An extra row no longer fits the array, and a missing row leaves a zero in the last place, which is not `kD`. With `kMinusSymbol` at 11 and the present eleven rows, the twelfth element is 0 and the build stops, instead of leaving a read past the end. This does not prove that the ten digit shapes are right; exchanging the rows of 2 and 3 would still compile, and it takes a test of the patterns or of the drawn result to catch that.

There is one more silent limit in `bit()`. It casts `1u << segment` to `uint8_t`, so a ninth segment (segment value 8) would turn into 0 and vanish from every pattern. An assertion that `kSegmentCount` is at most 8 belongs next to that cast. Seven segments pass it today, and so would one additional segment once it has its own row of geometry.

Callers should notice nothing. The coordinates move into the new rows unchanged: the middle segment keeps `{1, 4, 4, 4}` for the small size, and `{13, 6, 18, 6}` with `{12, 7, 17, 7}` for the large one. That matters beyond whole digits, because the line display draws its minus sign with `drawLargeSegment` and `kSegMiddle`, and the thousands of the bitrate with two calls to `drawSmallSegment`. The two large lines are also still drawn in the same order, and the public signatures stay as they are.

The assertions test themselves on every build, so a runtime test should pin what they cannot see, namely the pixels. I would draw each segment on a small canvas in both sizes and compare the set pixels with the expected ones, for example x 4, y 5 to 7 for the small lower right segment at corner (0, 0). A second test should compare `segmentsOf` for 0 to 10 with the expected segments, which also covers exchanged digit rows. The comments that ask people to keep the tables in step by hand need new wording as well, since the compiler takes over that part.

@@ -1,8 +1,9 @@
 /*
  * Maps symbols to seven-segment bit patterns and draws digits one segment at a time through a
- * LinePainter. kPatterns takes its bits from the Segment order via bit(), and the small and large
- * geometry tables are indexed by the same Segment values, so the enum and all three tables must
- * stay in step. A digit call walks all seven segments and lets drawnInPass pick those of the
+ * LinePainter. kPatterns takes its bits from the Segment order via bit(), and kShapes, which holds
+ * both sizes of every segment, is indexed by the same Segment values. Static assertions stop the
+ * build when the enum or kMinusSymbol no longer agrees with these tables. A digit call walks all
+ * seven segments and lets drawnInPass pick those of the
  * current pass, so a dim pass and a lit pass together draw each segment exactly once.
  */
 #include "engine/display/draw_segments.h"
@@ -10,6 +11,8 @@
 namespace klv::engine {
 
 namespace {
+
+static_assert(kSegmentCount <= 8, "a pattern holds one bit per segment in a uint8_t");
 
 constexpr uint8_t bit(Segment segment) {
     return static_cast<uint8_t>(1u << segment);
@@ -23,9 +26,9 @@
 constexpr uint8_t kF = bit(kSegLowerRight);
 constexpr uint8_t kG = bit(kSegBottom);
 
-// Indexed by symbol; the minus pattern must stay at index kMinusSymbol (10), which segmentsOf uses
-// as its upper bound.
-constexpr uint8_t kPatterns[] = {
+// Indexed by symbol, from 0 up to the minus at kMinusSymbol, which segmentsOf uses as its upper
+// bound.
+constexpr uint8_t kPatterns[kMinusSymbol + 1] = {
     kA | kB | kC | kE | kF | kG,      // 0
     kC | kF,                          // 1
     kA | kC | kD | kE | kG,           // 2
@@ -39,24 +42,50 @@
     kD,                               // minus
 };
 
+// A missing row leaves a 0 in the last place; an extra row does not fit the array.
+static_assert(kPatterns[kMinusSymbol] == kD, "kPatterns must end with the minus at kMinusSymbol");
+
 // Endpoints passed to painter.line, so the end point is not drawn: {1, 0, 4, 0} sets x 1 to 3.
 struct Line {
     int32_t x0, y0, x1, y1;
 };
 
-// Small segments relative to the digit's corner.
-constexpr Line kSmall[kSegmentCount] = {
-    {1, 0, 4, 0}, {0, 1, 0, 4}, {4, 1, 4, 4}, {1, 4, 4, 4},
-    {0, 5, 0, 8}, {4, 5, 4, 8}, {1, 8, 4, 8},
+// One segment in both sizes. The small line is relative to the digit's corner; the large lines
+// have x relative to the offset and y absolute.
+struct SegmentShape {
+    Segment segment;
+    Line smallLine;
+    Line largeLines[2];
 };
 
-// Large segments: x relative to the offset, y absolute; two lines each.
-constexpr Line kLarge[kSegmentCount][2] = {
-    {{12, 1, 18, 1}, {13, 2, 17, 2}},     {{11, 2, 11, 7}, {12, 3, 12, 6}},
-    {{18, 2, 18, 7}, {17, 3, 17, 6}},     {{13, 6, 18, 6}, {12, 7, 17, 7}},
-    {{11, 7, 11, 12}, {12, 8, 12, 11}},   {{17, 8, 17, 11}, {18, 7, 18, 12}},
-    {{13, 11, 17, 11}, {12, 12, 18, 12}},
+// One row per segment, in enum order: the drawing calls index it by Segment.
+constexpr SegmentShape kShapes[kSegmentCount] = {
+    {kSegTop, {1, 0, 4, 0}, {{12, 1, 18, 1}, {13, 2, 17, 2}}},
+    {kSegUpperLeft, {0, 1, 0, 4}, {{11, 2, 11, 7}, {12, 3, 12, 6}}},
+    {kSegUpperRight, {4, 1, 4, 4}, {{18, 2, 18, 7}, {17, 3, 17, 6}}},
+    {kSegMiddle, {1, 4, 4, 4}, {{13, 6, 18, 6}, {12, 7, 17, 7}}},
+    {kSegLowerLeft, {0, 5, 0, 8}, {{11, 7, 11, 12}, {12, 8, 12, 11}}},
+    {kSegLowerRight, {4, 5, 4, 8}, {{17, 8, 17, 11}, {18, 7, 18, 12}}},
+    {kSegBottom, {1, 8, 4, 8}, {{13, 11, 17, 11}, {12, 12, 18, 12}}},
 };
+
+// True for a horizontal or vertical line of at least one pixel. A line left out of kShapes is all
+// zeros, which would draw nothing, and fails.
+constexpr bool isStraight(const Line& l) {
+    return (l.x0 == l.x1) != (l.y0 == l.y1);
+}
+
+constexpr bool shapesMatchSegments() {
+    for (int32_t s = 0; s < kSegmentCount; ++s) {
+        const SegmentShape& shape = kShapes[s];
+        if (shape.segment != s || !isStraight(shape.smallLine) ||
+            !isStraight(shape.largeLines[0]) || !isStraight(shape.largeLines[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesMatchSegments(), "kShapes needs one complete row per Segment, in enum order");
 
 // The lit pass draws the segments whose bit is set and the dim pass those whose bit is clear;
 // pattern 0 draws all seven dim and none lit.
@@ -76,13 +105,13 @@
 }
 
 void drawSmallSegment(LinePainter& painter, int32_t x, int32_t y, Segment segment) {
-    const Line& l = kSmall[segment];
+    const Line& l = kShapes[segment].smallLine;
     painter.line(x + l.x0, y + l.y0, x + l.x1, y + l.y1);
 }
 
 // Only x is shifted; the large table's y values are used as they are.
 void drawLargeSegment(LinePainter& painter, int32_t x, Segment segment) {
-    for (const Line& l : kLarge[segment])
+    for (const Line& l : kShapes[segment].largeLines)
         painter.line(x + l.x0, l.y0, x + l.x1, l.y1);
 }
 
